The standard-handle tests cover a reader that has gone away, an output that refuses every write and all three handles closed together. Two ordinary situations are missing. In one, a pipe's reader takes part of the output and then leaves while the run is still writing. In the other, just one or two of the standard handles are closed at start-up. Please cover both, expecting status 0 and complete outputs as in the other cases. Each run must be judged on files it wrote itself, and a failure should make clear whether the run was ended for hanging.

The header comment names three conditions: a reader that has gone away, an output that refuses every write, and all three handles closed at start-up. These are the extremes. In each of them a handle is unusable from the moment the program starts, so a program could pass them all by deciding once, early on, that its console is dead. What remains untested is a handle that works for a while and then fails, and a mixture of open and closed handles.

The first gap has a structural cause. After the fork, `run_with_handles` computes a deadline and goes straight into a loop that polls `waitpid` and sleeps. A test has no chance to act in the parent while the child is running. It can arrange a pipe whose reader is already gone, but it cannot read some output and then leave. If it kept the reading end open without reading, the child could fill the pipe and block until the deadline kills it.

So I give `run_with_handles` a second callback, `meanwhile`, which runs in the parent after the fork and before the waiting loop. It defaults to an empty `std::function` and is called only when it is set, so a call with just `dir` and `handles` behaves as it does now. I considered a separate thread for the reader, but a plain call in the parent is enough, because the test only has to read a known number of bytes and close the descriptor.

That read must not defeat the existing protection against hangs. A bare `read` on a pipe blocks for as long as a silent child holds the writing end. `read_bytes` therefore calls `poll` first, with a limit of 30000 milliseconds, and gives up when nothing arrives. The deadline is computed before `meanwhile` runs, so if the child never writes, the parent leaves the read after about half a minute and the waiting loop then finds the deadline reached.

The ownership of the pipe ends needs care. The child inherits both ends, and if it kept the reading end it would count as a reader of its own pipe. Its writes would then block instead of failing once the parent leaves. The child closes `reader` before it sets up its handles. The parent closes `writer` before it reads, so that a child that dies early produces end of file rather than a wait for the `poll` limit.

I choose two leaving points, 1 byte and 70000 bytes. The fixture requires more than 150000 bytes of output from the normal run. With `wanted` at 1, nearly all of that is still to come when the reader closes. With `wanted` at 70000, more than 80000 bytes remain, while a pipe of the usual size holds 65536. At least one later write must therefore meet a pipe without a reader, however the two processes are scheduled.

The second value matters because 70000 is more than one full pipe of the usual size. The program has to write successfully and keep writing before it meets the failure, which a reader that is gone from the start can never show. `read_bytes` asks for no more than the bytes still wanted, so the count cannot overshoot. The test compares `got` with `wanted` exactly, which also proves that the reader was really served before it left.

The second gap is about descriptor numbers. `open` returns the lowest free descriptor. With all three handles closed, the first file a program opens gets descriptor 0 and the next one gets 1. With only standard output closed, the first file gets descriptor 1 at once, and console text could go straight into it. The comment on the all-closed case names this very danger, yet that case reaches it by only one route.

There are six ways to close one or two of three handles, and I cover all six. A small table pairs each set of descriptors with its shell redirections, such as `>&-` with descriptor 1. The child first puts the three handles on `/dev/null` and then closes the ones listed. The handles left open are therefore harmless and do not depend on how the test itself was started. The redirection text goes into `SCOPED_TRACE`, so a failure names its combination.

I prefer loops inside ordinary fixture tests to parameterised tests here. The fixture makes a normal run of the long source before each test to obtain `want_fil` and `want_bat`. A parameterised version would repeat that run for each combination, while a loop makes it once and compares every combination with the same expected bytes.

Looping brings one hazard. If `SHOP.fil` from the previous pass is still there, a run that writes nothing would look complete. At present `SetUp` calls `std::remove` on both outputs and ignores the result, so even a single run could be judged on a leftover if a removal failed. I move this into `remove_outputs`, which also checks that neither file can be read afterwards. `SetUp` calls it once, and each pass of the new loops calls it before the run.

Checking the file's absence is better than checking the return value of `std::remove`. What the test needs is that no old output remains, and a file that was already missing satisfies that. The check is an `EXPECT_FALSE` with the file name attached, so a failure says which output stayed behind.

The new cases also make hangs more likely as a failure mode, since a program that retries a refused write forever never ends. Today such a run is killed at the deadline, and `Outcome` shows `status` -1 and `signal` 9, exactly as it would if something else had killed it. With the new `timed_out` member the same run also has `timed_out` true, and `expect_complete` reports it first. A run that dies of a broken pipe still shows `signal` 13 with `timed_out` false, so the two failures are easy to tell apart.

The new cases expect only what the existing ones do: no signal, status 0, and both outputs identical to those of the normal run. The program probably treats a refused write the same way at any point and secures each closed descriptor separately, in which case they pass as it stands. That still has to be confirmed by running them. The header comment has to name the wider set of conditions, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,17 @@
 // The real program with standard handles that a careful tool must survive: a reader that has
-// gone away, an output that refuses every write, and all three handles closed at start-up. The
+// gone away, before the first write or in the middle of the output, an output that refuses
+// every write, and one, two or all three of the handles closed at start-up. The
 // run goes on in each case, ends with status 0 and leaves both outputs complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run.h"
 
@@ -34,12 +39,15 @@
 struct Outcome {
   int status = -1;  // exit status, or -1 after a signal
   int signal = 0;
+  bool timed_out = false;  // ended by the test because it hung
   std::optional<std::string> fil, bat;
 };
 
 // Runs `reframe SHOP` in `dir`, in a session of its own, with SIGPIPE at its default action (as
-// a shell starts it); `handles` sets up descriptors 0, 1 and 2 in the child before the exec.
-Outcome run_with_handles(const TempDir& dir, const std::function<void()>& handles) {
+// a shell starts it); `handles` sets up descriptors 0, 1 and 2 in the child before the exec, and
+// `meanwhile`, when given, is called in the parent while the child runs.
+Outcome run_with_handles(const TempDir& dir, const std::function<void()>& handles,
+                         const std::function<void()>& meanwhile = {}) {
   pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -52,10 +60,12 @@
   Outcome o;
   if (child < 0) return o;
   int status = 0;
-  // A run that hangs is ended after half a minute and counts as killed.
+  // A run that hangs is ended after half a minute and counts as killed and timed out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (meanwhile) meanwhile();
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      o.timed_out = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -78,6 +88,21 @@
   dup2(null, 2);
   if (null > 2) close(null);
   if (out > 2) close(out);
+}
+
+// Reads `wanted` bytes from the pipe end `reader` and returns how many came: fewer when the
+// writer is gone or nothing comes for half a minute.
+std::size_t read_bytes(int reader, std::size_t wanted) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while (got < wanted) {
+    pollfd ready = {reader, POLLIN, 0};
+    if (poll(&ready, 1, 30000) != 1) break;
+    ssize_t n = read(reader, buffer, std::min(sizeof(buffer), wanted - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 class StandardHandles : public ::testing::Test {
@@ -92,11 +117,19 @@
     want_fil = dir.read("SHOP.fil").value_or("");
     want_bat = dir.read("update_.bat").value_or("");
     ASSERT_NE(want_fil, "");
-    std::remove(dir.file("SHOP.fil").c_str());
-    std::remove(dir.file("update_.bat").c_str());
+    remove_outputs();
+  }
+
+  // Takes both outputs away, so that what is there after the next run comes from that run.
+  void remove_outputs() {
+    for (const char* name : {"SHOP.fil", "update_.bat"}) {
+      std::remove(dir.file(name).c_str());
+      EXPECT_FALSE(dir.read(name).has_value()) << name << " is still there";
+    }
   }
 
   void expect_complete(const Outcome& o) {
+    EXPECT_FALSE(o.timed_out) << "the run hung and was killed";
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.fil, want_fil);
@@ -118,9 +151,58 @@
   expect_complete(o);
 }
 
+// As in `reframe SHOP </dev/null | head -c 1`: the pipe's reader takes some bytes and goes.
+// SetUp makes sure of more than 150000 bytes in all, so that even after 70000 of them a pipe of
+// the usual 65536 bytes cannot hold the rest, and a later write finds no reader.
+TEST_F(StandardHandles, ReaderOfAPipeGoneInTheMiddle) {
+  for (std::size_t wanted : {std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE("reader gone after " + std::to_string(wanted) + " bytes");
+    remove_outputs();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int reader = ends[0];
+    int writer = ends[1];
+    std::size_t got = 0;
+    auto handles = [reader, writer] {
+      close(reader);  // or the run would be a reader of its own pipe
+      stdin_null_stdout_to(writer);
+    };
+    Outcome o = run_with_handles(dir, handles, [reader, writer, wanted, &got] {
+      close(writer);
+      got = read_bytes(reader, wanted);
+      close(reader);
+    });
+    EXPECT_EQ(got, wanted);
+    expect_complete(o);
+  }
+}
+
 TEST_F(StandardHandles, OutputThatRefusesEveryWrite) {
   Outcome o = run_with_handles(dir, [] { stdin_null_stdout_to(open("/dev/full", O_WRONLY)); });
   expect_complete(o);
+}
+
+// Some handles closed, the others on /dev/null. With standard output alone closed, the very
+// first file the run opens would take its place.
+TEST_F(StandardHandles, OneOrTwoClosedAtStartUp) {
+  struct Case {
+    const char* redirections;
+    std::vector<int> closed;
+  };
+  const std::vector<Case> cases = {
+      {"<&-", {0}},        {">&-", {1}},         {"2>&-", {2}},
+      {"<&- >&-", {0, 1}}, {"<&- 2>&-", {0, 2}}, {">&- 2>&-", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirections);
+    remove_outputs();
+    Outcome o = run_with_handles(dir, [&c] {
+      stdin_null_stdout_to(open("/dev/null", O_WRONLY));
+      for (int fd : c.closed)
+        close(fd);
+    });
+    expect_complete(o);
+  }
 }
 
 // As in `reframe SHOP <&- >&- 2>&-`: the files the run opens must not take the place of
